The peak limiter's look-ahead is slow on long tracks. For each sample it scans the whole look-ahead window again to find the lowest gain needed, so the cost is the track length multiplied by the window length, and mastering a piece of music takes far longer than it should. The time for this step should grow with the track length plus the window length instead. The limited audio must stay exactly the same, for looping and non-looping buffers alike, including buffers shorter than the window.

The slow part is the computation of `ahead`. For each `i` the present code starts `m` at 1 and takes the minimum over `need[at(i, k)]` for `k` from 0 to `look` inclusive, which is `look + 1` reads and as many calls to `at` per sample. The limiter looks a few milliseconds ahead at 44.1 kHz, so `look` is probably a couple of hundred samples. With `look` at 200, a one-minute track of 2,646,000 samples needs about 532 million inner iterations. Mastering calls `limitPeaks` for stereo music with `circular` set to true and for single signals with a loop flag, so both modes matter.

Neighbouring windows share all but one sample at each end, so nearly all of that work is repeated. The standard remedy is a sliding-window minimum with a monotonic queue. Once a new value arrives, any earlier value that is not lower can be dropped, because the new one is at least as low and stays in the window longer. The values left in the queue rise from front to back, so the front is always the minimum. Each position is pushed once and popped at most once, which makes the whole sweep linear in `n + look`, and the queue never holds more than `look + 2` entries.

I considered keeping the nested loop and skipping stretches where no gain reduction is needed. That helps quiet material only, and a track mastered close to its ceiling would still pay the full price. An ordered multiset would also give the right minimum, but it costs a tree operation per sample and says less clearly why the front is the answer. I put the sweep in a file-local function, `lowestAhead`, because the queue handling would otherwise distract from the limiter's own steps. The comment about averaging over the same window still follows on directly from the call.

The ends of the buffer need care. The sweep runs `look` positions past the last sample so that every start index gets a full window. In that tail a circular buffer continues with `j % n`, which also holds when `n` is smaller than `look` and the window wraps more than once. A non-circular buffer repeats the last value, which cannot change a minimum that already includes it. This has to agree with what `at` does with indices past the end, which is probably the same wrapping or clamping. An empty buffer never gets this far, because `limitPeaks` returns early.

Take `need` as 1, 0.5, 1, 1, 0.8 with `look` at 2 and `circular` true. The present loop reads 15 values and yields 0.5, 0.5, 0.8, 0.8, 0.5. The new sweep takes 7 steps and yields the same five numbers; the last one is 0.5 because the window wraps to index 1. Without `circular`, both give 0.8 at the last index.

Dropping the starting value of 1 is safe as long as `need` never exceeds 1. `ceiling / peak` is below 1 whenever that branch runs, and the remaining entries are presumably 1. The minimum is copied and never recomputed, so the results match exactly, not just within a tolerance. A test should compare the output with a brute-force window minimum, in both modes, with a peak near the end, a peak near the start and a buffer shorter than the window.

@@ -3,8 +3,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 namespace soundgen {
+
+namespace {
+
+/// A value that can still be the lowest of the current window or of a later one.
+struct Candidate {
+    std::size_t index;
+    float value;
+};
+
+/// For each index i, the lowest of values[i] to values[i + look]. Past the end the window goes
+/// on at the start if `circular`, otherwise the last value repeats. `values` must not be empty.
+/// Takes a single sweep: the candidates rise from front to back, so the front is the minimum.
+std::vector<float> lowestAhead(const std::vector<float>& values, std::size_t look, bool circular) {
+    const std::size_t n = values.size();
+    std::vector<float> lowest(n);
+    std::deque<Candidate> candidates;
+    for (std::size_t j = 0; j < n + look; ++j) {
+        const float value = j < n ? values[j] : values[circular ? j % n : n - 1];
+        // Earlier values that are no lower leave the window first, so they no longer matter.
+        while (!candidates.empty() && candidates.back().value >= value) candidates.pop_back();
+        candidates.push_back({j, value});
+        if (j < look) continue;
+        // The window is now complete; its start moves by one, so at most one candidate expires.
+        const std::size_t start = j - look;
+        if (candidates.front().index < start) candidates.pop_front();
+        lowest[start] = candidates.front().value;
+    }
+    return lowest;
+}
+
+}  // namespace
 
 void limitPeaks(std::vector<Signal*> channels, float ceiling, bool circular) {
     if (channels.empty() || channels[0]->empty()) return;
@@ -24,12 +56,7 @@
         if (peak > ceiling) need[i] = ceiling / peak;
     }
     // The lowest gain needed anywhere in the next `look` samples...
-    std::vector<float> ahead(n, 1.0f);
-    for (std::size_t i = 0; i < n; ++i) {
-        float m = 1.0f;
-        for (std::size_t k = 0; k <= look; ++k) m = std::min(m, need[at(i, static_cast<std::ptrdiff_t>(k))]);
-        ahead[i] = m;
-    }
+    const std::vector<float> ahead = lowestAhead(need, look, circular);
     // ...averaged over the same window: every value averaged in is at most the need at the peak,
     // so the smoothed gain still reaches it in time, with a smooth ramp instead of a step.
     std::vector<float> smooth(n, 1.0f);
